The window-size test checks what is remembered after a complete run of the game has closed, so the size being read back always comes from a full, saved pair. Two documented promises have no direct check there: a remembered size reaches the next start only once the preferences are saved, and a stored pair with its width or its height missing gives the default size. Please add coverage for both, including a start with nothing stored. The existing window checks should keep their expectations, and the player's real preferences must not be touched.

The window test learns the remembered size through a local lambda, `remembered`, which points `pw::Paths` at the test's data folder, calls `pw::Preferences::ResetForTests()` and asks `app::RememberedWindowSize()`. It is called after a run of the game has ended, so it reads a file in which both `WindowWidth` and `WindowHeight` have been written. With `--size 400x700`, for example, it gives 400 by 700. That is the good path from end to end, but it says little about the rules of the store underneath.

Two of those rules are stated in the headers. `RememberWindowSize` keeps the size in memory, and it is written with the next `Preferences::Save`. A missing or broken pair gives the default, which is `kDefaultWindowSize`, 540 by 960. If `RememberWindowSize` stopped setting one of the two keys, the end-to-end test would probably notice. If a half-stored pair began to produce a window with one remembered side and one default side, these window checks would not notice, because they never leave half a pair behind.

I want to check these rules in the test process itself, without starting the game. A run of the game does everything at once: it remembers the size, saves and exits. It therefore cannot show the state between remembering and saving, and nothing on the command line used here would drop a single key. Calling the `app` and `pw` functions directly makes both states easy to reach, and it costs no process start.

The new tests need exactly what the lambda does, namely forgetting the in-memory state and reading the file again. Copying those three calls into each test would be awkward, so I move them into the fixture as `StoredWindowSize()`. The name matters, because the difference between this helper and a plain `app::RememberedWindowSize()` is the whole point of the first new test: the helper answers from disk, while the plain call may answer from memory. The existing window test switches to the helper and keeps its four expected sizes: 400 by 700 twice, 500 by 600 and 1024 by 240.

The first test starts with nothing stored and expects 540 by 960. It then remembers 700 by 900 and expects the plain call to give 700 by 900 at once, while `StoredWindowSize()` still gives 540 by 960 because no save has happened. That reread also discards the unsaved value, so the test has to remember 700 by 900 again before it saves. After the save the reread gives 700 by 900. Finally it remembers 300 by 400 without saving, and the reread must still give 700 by 900, so an unsaved change does not replace what is on disk.

The second test takes each key in turn. It remembers 700 by 900, deletes either `WindowWidth` or `WindowHeight`, saves and rereads. With the height gone, the file holds only a width of 700, and the expected answer is 540 by 960 rather than 700 by 960. With the width gone, a result of 540 by 900 would be just as wrong. Each turn writes the full pair before deleting one key, so the second turn does not inherit the gap left by the first. The failure message carries the key that was removed.

The data folder needs care. `RememberWindowSize`, `DeleteKey` and `Save` act on whatever folder `pw::Paths` names, and without an override that is the player's own. Both tests therefore set the override before their first write: the first through its opening `StoredWindowSize()` call, the second with an explicit `SetDataDir(data_)`. The fixture's teardown probably clears the override and the in-memory store again, as other tests in this binary would need; that is worth confirming.

I leave one tempting case out, which is starting the real game with nothing stored and expecting 540 by 960 afterwards. The dummy display is 1024 by 768, and a remembered size that is too large for it is shrunk. The default height of 960 might be shrunk in the same way, so such a check would depend on display fitting rather than on what is stored. Reading the store directly avoids that question and pins down just the two rules.

@@ -108,6 +108,14 @@
         return json["TotalTimePlayed"].get<double>();
     }
 
+    // The window size the next start would read: from the preferences file in the data folder,
+    // not from what this process still holds in memory.
+    app::WindowSize StoredWindowSize() {
+        pw::Paths::SetDataDir(data_);
+        pw::Preferences::ResetForTests();
+        return app::RememberedWindowSize();
+    }
+
     fs::path dir_;
     std::string data_;
 };
@@ -176,6 +184,33 @@
         EXPECT_EQ(app::SaneWindowSize(c.stored), c.used) << c.stored.width << "x" << c.stored.height;
 }
 
+TEST_F(GameProcess, ARememberedWindowSizeLastsOnceThePreferencesAreSaved) {
+    // Nothing stored yet. The call also points the preferences at the test's data folder.
+    ASSERT_EQ(StoredWindowSize(), app::kDefaultWindowSize);
+
+    app::RememberWindowSize({700, 900});
+    EXPECT_EQ(app::RememberedWindowSize(), (app::WindowSize{700, 900}));
+    EXPECT_EQ(StoredWindowSize(), app::kDefaultWindowSize) << "stored without a save";
+
+    app::RememberWindowSize({700, 900});  // the reread above dropped the unsaved one
+    ASSERT_TRUE(pw::Preferences::Save());
+    EXPECT_EQ(StoredWindowSize(), (app::WindowSize{700, 900}));
+
+    app::RememberWindowSize({300, 400});  // not saved: the size on disk stays
+    EXPECT_EQ(StoredWindowSize(), (app::WindowSize{700, 900}));
+}
+
+TEST_F(GameProcess, HalfAStoredWindowSizeGivesTheDefault) {
+    pw::Paths::SetDataDir(data_);
+    for (const char* missing : {app::kWindowWidthKey, app::kWindowHeightKey}) {
+        app::RememberWindowSize({700, 900});
+        pw::Preferences::DeleteKey(missing);
+        ASSERT_TRUE(pw::Preferences::Save());
+        // Not the side that is left beside a default one.
+        EXPECT_EQ(StoredWindowSize(), app::kDefaultWindowSize) << "without " << missing;
+    }
+}
+
 TEST_F(GameProcess, TheWindowOpensAtTheSizeItHadWhenLastClosed) {
     auto run = [&](std::vector<std::string> extra) {
         std::vector<std::string> args{"--data-dir", data_, "--seconds", "0.3"};
@@ -184,17 +219,12 @@
         const auto status = WaitFor(Start(args, log), 60);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Read(log);
     };
-    auto remembered = [&] {
-        pw::Paths::SetDataDir(data_);
-        pw::Preferences::ResetForTests();
-        return app::RememberedWindowSize();
-    };
     run({"--size", "400x700"});
-    EXPECT_EQ(remembered(), (app::WindowSize{400, 700}));
+    EXPECT_EQ(StoredWindowSize(), (app::WindowSize{400, 700}));
     run({});  // opened at 400x700, so closed at 400x700
-    EXPECT_EQ(remembered(), (app::WindowSize{400, 700}));
+    EXPECT_EQ(StoredWindowSize(), (app::WindowSize{400, 700}));
     run({"--size", "500x600"});  // the command line wins
-    EXPECT_EQ(remembered(), (app::WindowSize{500, 600}));
+    EXPECT_EQ(StoredWindowSize(), (app::WindowSize{500, 600}));
 
     // A size remembered from a larger display shrinks to this one (the dummy display is
     // 1024x768); a stored size below the minimum grows to it.
@@ -202,7 +232,7 @@
     pw::Preferences::SetInt(app::kWindowHeightKey, 20);
     ASSERT_TRUE(pw::Preferences::Save());
     run({});
-    EXPECT_EQ(remembered(), (app::WindowSize{1024, 240}));
+    EXPECT_EQ(StoredWindowSize(), (app::WindowSize{1024, 240}));
 }
 
 }  // namespace
